When the contrast check on a dialog's text fails, it reports only the ratio and the name of the text. That does not show whether the text colour is too weak, the background is wrong, or the rectangle holds no text. The failure should also state the two colours compared and how much of the rectangle the background covers. What passes and fails must stay the same.

dialogTextContrast counts the colours in a rectangle, takes the most frequent one as ground and returns the largest contrast ratio of any colour against it. It knows both colours of the winning pair, but it returns a bare double, so they are lost at the return. The check in expectFramedAndLegible can therefore only print the ratio against 4.5 and the label in what. Whoever reads the failure has to open a picture and pick pixels to learn which colour is at fault.

I want the function to return what it measured: the ratio, the ground, the text colour that gave the ratio, the number of ground pixels and the number of all counted pixels. A small struct, DialogContrast, carries these values, and its describe() turns them into one phrase for the failure message. The alternative is to print inside the function, but that would also produce output for checks that pass. An out parameter for the message would mix measuring with wording. With a struct, the threshold stays in the check and the text is only attached to it.

Take a rectangle of 600 pixels, 450 of them #808080 and the rest #C0C0C0. The ratio is about 2.17, and today the failure shows that number and, say, "title". With the struct it adds "text #C0C0C0 on ground #808080 (450 of 600 pixels)", which points at a label that is too light for its ground. If the rectangle holds only #808080, the ratio is 1 both before and after, but the message then names the same colour twice and says 600 of 600 pixels. That tells the reader that no text was drawn there, which is a different fault from a poor colour.

The selection rules must not move. The ground is still the first colour in map order with the highest count, because the comparison stays strictly greater. The ratio is still the maximum over all colours. If two colours give the same ratio, the first one is named, and the ratio itself is unaffected. If the rectangle covers no pixel of the picture, the counts are empty and the ratio stays 0, so the check still fails as it does now. Naming black on black would mislead there, so describe() says that no pixel of the picture lies there. The map key is built from p[2], p[1], p[0] and weighted with 0.2126, 0.7152, 0.0722, so it is in red, green, blue order and can be printed directly as a hexadecimal colour.

The line buffer has to hold the phrase even for the widest int values, so 128 characters is a safe size. No separate case is needed for the wording, since it appears only on failure. What has to stay pinned is the limit itself: each text is still required to reach 4.5, and the check on the rectangle's width before it is unchanged.

@@ -32,9 +32,26 @@
     return 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
 }
 
-// The contrast ratio of the text in a rectangle of a picture: the colour most of it has against the
-// colour that differs most from that one (a glyph's fully covered pixel).
-double dialogTextContrast(const qor::CLinearBitmap& picture, const qor::CRealRect& r) {
+// What dialogTextContrast measured: the ratio, the two colours (red, green, blue) it lies between, and
+// how many of the rectangle's pixels have the ground's colour.
+struct DialogContrast {
+    double ratio = 0.0;
+    std::array<int, 3> ground{}, text{};
+    int groundPixels = 0, allPixels = 0;
+
+    // The colours in words, for the message of a failed check.
+    std::string describe() const {
+        if (allPixels == 0) return "no pixel of the picture lies there";
+        char line[128];
+        std::snprintf(line, sizeof(line), "text #%02X%02X%02X on ground #%02X%02X%02X (%d of %d pixels)",
+                      text[0], text[1], text[2], ground[0], ground[1], ground[2], groundPixels, allPixels);
+        return line;
+    }
+};
+
+// The contrast of the text in a rectangle of a picture: the colour most of it has (the ground) against
+// the colour that differs most from that one (a glyph's fully covered pixel).
+DialogContrast dialogTextContrast(const qor::CLinearBitmap& picture, const qor::CRealRect& r) {
     auto relative = [](const std::array<int, 3>& c) {
         double sum = 0.0;
         const double weights[3] = {0.2126, 0.7152, 0.0722};
@@ -51,16 +68,17 @@
             const uint8_t* p = picture.pixelRow(y) + size_t(x) * 4;
             ++counts[{p[2], p[1], p[0]}];
         }
-    std::array<int, 3> ground{};
-    int most = 0;
-    for (const auto& [c, n] : counts)
-        if (n > most) most = n, ground = c;
-    double best = 0.0;
+    DialogContrast found;
     for (const auto& [c, n] : counts) {
-        const double a = relative(c), b = relative(ground);
-        best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-    }
-    return best;
+        found.allPixels += n;
+        if (n > found.groundPixels) found.groundPixels = n, found.ground = c;
+    }
+    for (const auto& [c, n] : counts) {
+        const double a = relative(c), b = relative(found.ground);
+        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        if (ratio > found.ratio) found.ratio = ratio, found.text = c;
+    }
+    return found;
 }
 
 class AssemblyDialogs : public AssemblyTest {
@@ -124,7 +142,8 @@
         EXPECT_LT(dialogLuminance(*picture, w - 2, y), inside - 10.0) << "shade on the right";
         for (const auto& [what, r] : texts) {
             ASSERT_GT(r.width, 8.0) << what;
-            EXPECT_GE(dialogTextContrast(*picture, r), 4.5) << what;
+            const DialogContrast contrast = dialogTextContrast(*picture, r);
+            EXPECT_GE(contrast.ratio, 4.5) << what << ": " << contrast.describe();
         }
     }
     static qor::CRealRect insetOf(qor::CView* v, double by) {
